The file tests never run the game as an installed one. The fixture always describes a build or portable copy, so nothing checks that an installed game keeps its files in the player's data folder even when its own folder is writable. Nor does anything check that it ignores a trelk.ini beside the program. The settings tests also never start with a trelk.ini already in the data folder. Cover installed games in the profile, whole-game and lock tests, cover a data folder with its own trelk.ini, and check that the next start finds the player's name.

The gap starts in `makeSystemApp`. It builds the `PlayerProfile` from `programDir` and passes `systemEnvironment` a folder set whose last member is the literal `false`. That member is `GameFolders::installed`, so each game started through this helper claims to be a build or a portable copy. No test that uses the helper can ask for anything else.

The rule for an installed game is different, and the profile's interface states it. An installed game's profile gets an empty `programDir`, and its files then live only in the user data folder. That is not the same as a read-only program folder. A read-only folder is tried and rejected, and a trelk.ini in it is copied to the data folder. An installed game's folder is not considered at all, so a stray trelk.ini there must have no effect.

The current `ProgramDir` suite takes a `bool`, and its two rows are named `Writable` and `ReadOnly`. The read-only row reaches the data folder because the probe fails. If an installed game were wrongly settled beside its program whenever that folder happened to be writable, for example in a player's own prefix, these two rows would still pass.

I give `makeSystemApp` an `installed` argument and use it in both places that depend on it: the folder handed to the profile and the `GameFolders` member. The first choice goes into a small static function, `profileDir`, because the profile test constructs a `PlayerProfile` without an `App` and needs the same rule. I make the argument mandatory, so each call says which kind of game it starts. There are only two calls, so a default would save almost nothing and could hide the choice again.

For the `ProgramDir` parameter I replace the `bool` with a row struct, `ProgramCase`, which has a name, `writable` and `installed`. The alternative is a three-valued enum, but that cannot express an installed game in a writable folder, which is the case that matters most. The file already describes its rows as structs with a `PrintTo` and `rowName`, so the new one follows that pattern and the lambda that named the two `bool` values is no longer needed. The existing row names `Writable` and `ReadOnly` stay.

The expected folder then depends on both members. `besideProgram()` is true only when the folder is writable and the game is not installed. Take the row with `writable` true and `installed` true. With the present lines the closest input is `true`, which gives the profile the fixture's program folder and expects `program.path()` as the data folder. With the new lines the profile receives an empty path and the expected folder is `appData()`, although the program folder would accept files.

In the profile test the two installed rows construct the same profile, since the program folder is dropped in both. They differ in the whole-game test, where one program folder has its write permission removed and the other keeps it. There the list of names left in the program folder must contain the help file alone. In the writable row this is a real check, because only the game's own decision keeps trelk.ini and moves.txt out.

Two conditions in the whole-game test currently share the name `readOnly` but mean different things. The first takes the write permission away, which concerns `writable`. The later ones expect private folders under the data home and a clean program folder, which concerns where the files go. While there were only two rows these always agreed, but they no longer do, so I split them. The later two blocks have the same condition, and I join them into one.

I also end that test with a second start. So far it reads trelk.ini as text, which shows that the name was written but not that a fresh profile looks in the same place. Starting again with the same probe and the same `installed` value must give the same `dataDir()` and the player name "Ann". `App::start` reads the name through the profile, so the check needs no splash or name window. The start has to come before the final `fs::permissions` call, because otherwise the read-only row would find its program folder writable again.

The lock test needs more than an `installed` flag. `LockCase` can only say whether a trelk.ini lies beside the program, and the last check derives the name from that: "Ann" if it does, "Player" if not. With a second file in the data folder that rule is wrong. A read-only program whose data folder already holds a trelk.ini must keep the data folder's, since the program's copy is taken only when there is none yet. I therefore give the data folder's file the name "Ben" and let each row state the player it expects.

An `Ini` enum says which of the two files exist, with `None`, `BesideProgram`, `InDataFolder` and `Both`. Adding another `bool` beside `iniBesideProgram` and `installed` would put three unlabelled booleans in each row, which are easy to swap by mistake. For `ReadOnlyProgram` with `Ini::Both`, the present name rule would expect "Ann" because a file lies beside the program, while the new row expects `Where::DataFolder` and "Ben". For an installed game with `Ini::BesideProgram` and the real probe, the expectation is the data folder and "Player": the file naming "Ann" is neither read nor copied.

The case with nowhere to write has its own order. The files are then read where a trelk.ini is, with the program's folder first. So `Ini::Both` expects the program's file and "Ann", and `Ini::InDataFolder` expects the data folder and "Ben". For an installed game there is no program folder to prefer, so even `Ini::Both` must give "Ben". I also compare `nothingSaved()` with whether the probe was `Nowhere`, which separates a game that merely moved its files from one that cannot save them.

Planting a file in the data folder takes some care, because the game refuses a folder that other users may write in. Creating it with plain `create_directories` would make its mode depend on the umask. I use `makePrivateDirs`, which the program itself declares for this purpose, and assert that it returns 0. If the setup fails, the row then stops there rather than reporting a confusing wrong name. The file has to be written before `makeSystemApp`, since the profile settles the places when it is constructed.

I leave out the exact contents and order of `places().unwritable`. Its interface promises each directory tried and the reason, but how an empty program folder is treated there still has to be checked, and `nothingSaved()` already answers what these rows ask. The five existing lock rows keep their names, probes and expected folders, and they gain only the explicit player name and the two new columns. The checks on the lock's settings file and server name stay as they are and now also run for the new rows, so an installed game's lock is shown to match the file it reads.

@@ -55,12 +55,18 @@
 
   fs::path appData() const { return dataHome / catalogue::kOrganisation / catalogue::kProgramName; }
 
+  // The program's folder as the profile is told of it: "" for an installed game, whose files
+  // never live there.
+  static fs::path profileDir(const fs::path& programDir, bool installed) {
+    return installed ? fs::path() : programDir;
+  }
+
   // The program as trelk.cpp makes it, with the fixture's clock and sounds.
-  void makeSystemApp(const fs::path& programDir, const WritableProbe& probe) {
+  void makeSystemApp(const fs::path& programDir, const WritableProbe& probe, bool installed) {
     app.reset();
     flush();
-    profile = std::make_unique<PlayerProfile>(programDir, userDataDir(), probe);
-    Environment env = systemEnvironment({programDir, programDir, programDir, false});
+    profile = std::make_unique<PlayerProfile>(profileDir(programDir, installed), userDataDir(), probe);
+    Environment env = systemEnvironment({programDir, programDir, programDir, installed});
     env.timeOfDay = [this] { return now; };
     env.today = [] { return QStringLiteral("13/12/2026"); };
     env.makeMixer = [this] { return std::make_unique<FakeMixer>(sounds); };
@@ -99,14 +105,24 @@
                                          WritableCase{"Proc", "/proc", false}),
                          rowName<WritableCase>);
 
-// The program's directory, writable (the fixture's) or not (/proc).
-class ProgramDir : public FilesTest, public testing::WithParamInterface<bool> {};
+// The program's directory and the kind of game in it: a build or a portable copy, or an
+// installed game, which keeps its files in the data folder even where it could write beside
+// itself.
+struct ProgramCase {
+  const char* name;
+  bool writable;
+  bool installed;
+  bool besideProgram() const { return writable && !installed; }
+};
+void PrintTo(const ProgramCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgramDir : public FilesTest, public testing::WithParamInterface<ProgramCase> {};
 
 TEST_P(ProgramDir, TheProfileKeepsFilesBesideAWritableProgramOnly) {
-  const bool writable = GetParam();
-  const fs::path programDir = writable ? program.path() : fs::path("/proc");
-  const fs::path dataDir = writable ? program.path() : appData();
-  const PlayerProfile profile(programDir, userDataDir());
+  const ProgramCase& c = GetParam();
+  const fs::path programDir = c.writable ? program.path() : fs::path("/proc");
+  const fs::path dataDir = c.besideProgram() ? program.path() : appData();
+  const PlayerProfile profile(profileDir(programDir, c.installed), userDataDir());
   EXPECT_EQ(profile.dataDir(), dataDir);
   EXPECT_EQ(profile.settingsFile(), dataDir / "trelk.ini");
 }
@@ -124,11 +140,11 @@
 }
 
 // A whole game: the name, the best time and the move log go to one directory, the help and
-// wave files are read from the program's.
+// wave files are read from the program's. The next start finds the name again.
 TEST_P(ProgramDir, AGameWritesWhereTheEnvironmentSays) {
-  const bool readOnly = !GetParam();
+  const ProgramCase& c = GetParam();
   WritableProbe probe = whyNotWritable;
-  if (readOnly) {
+  if (!c.writable) {
     fs::permissions(program.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Root writes through permission bits; the case here is a player's read-only install.
@@ -137,8 +153,8 @@
       probe = [programDir](const fs::path& dir) { return dir == programDir ? EACCES : whyNotWritable(dir); };
   }
   EXPECT_FALSE(fs::is_directory(appData()));
-  makeSystemApp(program.path(), probe);  // the profile settles the places: the data dir is made
-  const fs::path data = readOnly ? appData() : program.path();
+  makeSystemApp(program.path(), probe, c.installed);  // the profile settles the places: the data dir is made
+  const fs::path data = c.besideProgram() ? program.path() : appData();
   EXPECT_EQ(profile->dataDir(), data);
   EXPECT_EQ(app->dataFile(catalogue::kHelpFile), program / catalogue::kHelpFile);
   EXPECT_TRUE(fs::is_directory(data));
@@ -159,35 +175,46 @@
     SCOPED_TRACE(made.string());
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
-  if (readOnly) {
+  if (c.besideProgram()) {
+    EXPECT_FALSE(fs::exists(appData()));
+  } else {
     for (const fs::path& made : {dataHome / catalogue::kOrganisation, appData()}) {
       SCOPED_TRACE(made.string());
       EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
     }
-  }
-  if (readOnly) {
     EXPECT_EQ(entries(program.path()), std::vector<std::string>{catalogue::kHelpFile});
-  } else {
-    EXPECT_FALSE(fs::exists(appData()));
-  }
+  }
+
+  // The next start, with the program's directory still as it was.
+  makeSystemApp(program.path(), probe, c.installed);
+  app->start();
+  EXPECT_EQ(profile->dataDir(), data);
+  EXPECT_EQ(app->settings().playername, "Ann");
   fs::permissions(program.path(), fs::perms::owner_all);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writable, ProgramDir, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Writable" : "ReadOnly");
-                         });
+INSTANTIATE_TEST_SUITE_P(Writable, ProgramDir,
+                         testing::Values(ProgramCase{"Writable", true, false},
+                                         ProgramCase{"ReadOnly", false, false},
+                                         ProgramCase{"Installed", false, true},
+                                         // Such as one in a prefix of the player's own.
+                                         ProgramCase{"InstalledInAWritableDir", true, true}),
+                         rowName<ProgramCase>);
 
 // The single-instance lock was named after trelk.ini where the environment first put it, while
 // the game went on to settle its files, and with nowhere to write read and wrote the program's
 // trelk.ini under a lock named for the data folder's.
 enum class Probe { Real, ReadOnlyProgram, Nowhere };
 enum class Where { Program, DataFolder };
+// The trelk.ini files there before the start: the program's names Ann, the data folder's Ben.
+enum class Ini { None, BesideProgram, InDataFolder, Both };
 struct LockCase {
   const char* name;
   Probe probe;
-  bool iniBesideProgram;
+  bool installed;
+  Ini ini;
   Where settings;
+  const char* player;  // the name the game starts with
 };
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -200,10 +227,17 @@
   if (c.probe == Probe::ReadOnlyProgram)
     probe = [programDir](const fs::path& at) { return at == programDir ? EACCES : whyNotWritable(at); };
   if (c.probe == Probe::Nowhere) probe = [](const fs::path&) { return EACCES; };
-  if (c.iniBesideProgram) writeFile(programDir / "trelk.ini", "[Player]\nname=Ann\n");
+  if (c.ini == Ini::BesideProgram || c.ini == Ini::Both)
+    writeFile(programDir / "trelk.ini", "[Player]\nname=Ann\n");
+  if (c.ini == Ini::InDataFolder || c.ini == Ini::Both) {
+    // Made as the game makes it: a folder others may write in would be passed over.
+    ASSERT_EQ(makePrivateDirs(appData(), geteuid()), 0);
+    writeFile(appData() / "trelk.ini", "[Player]\nname=Ben\n");
+  }
   TempDir runtime;
 
-  makeSystemApp(programDir, probe);
+  makeSystemApp(programDir, probe, c.installed);
+  EXPECT_EQ(profile->nothingSaved(), c.probe == Probe::Nowhere);
   const SingleInstance lock(*profile, runtime.path());
   app->start();
   app->splashDone();
@@ -211,17 +245,34 @@
   EXPECT_EQ(app->ini().inipath(), (c.settings == Where::Program ? programDir : appData()) / "trelk.ini");
   EXPECT_EQ(lock.settingsFile(), fs::weakly_canonical(app->ini().inipath()));
   EXPECT_EQ(lock.serverName(), SingleInstance(app->ini().inipath(), runtime.path()).serverName());
-  EXPECT_EQ(app->settings().playername, c.iniBesideProgram ? "Ann" : "Player");
+  EXPECT_EQ(app->settings().playername, c.player);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LockAndGame,
-    testing::Values(LockCase{"WritableProgramDir", Probe::Real, false, Where::Program},
-                    LockCase{"ReadOnlyProgramDirTheDataFolder", Probe::ReadOnlyProgram, false, Where::DataFolder},
+    testing::Values(LockCase{"WritableProgramDir", Probe::Real, false, Ini::None, Where::Program, "Player"},
+                    LockCase{"ReadOnlyProgramDirTheDataFolder", Probe::ReadOnlyProgram, false, Ini::None,
+                             Where::DataFolder, "Player"},
                     // Copied to the data folder.
-                    LockCase{"ReadOnlyProgramDirWithATrelkIni", Probe::ReadOnlyProgram, true, Where::DataFolder},
-                    LockCase{"NowhereToWriteTheProgramsTrelkIni", Probe::Nowhere, true, Where::Program},
-                    LockCase{"NowhereToWriteNoTrelkIniTheDataFolders", Probe::Nowhere, false, Where::DataFolder}),
+                    LockCase{"ReadOnlyProgramDirWithATrelkIni", Probe::ReadOnlyProgram, false, Ini::BesideProgram,
+                             Where::DataFolder, "Ann"},
+                    // Not copied over the one the data folder holds.
+                    LockCase{"ReadOnlyProgramDirBothTrelkInis", Probe::ReadOnlyProgram, false, Ini::Both,
+                             Where::DataFolder, "Ben"},
+                    LockCase{"NowhereToWriteTheProgramsTrelkIni", Probe::Nowhere, false, Ini::BesideProgram,
+                             Where::Program, "Ann"},
+                    LockCase{"NowhereToWriteNoTrelkIniTheDataFolders", Probe::Nowhere, false, Ini::None,
+                             Where::DataFolder, "Player"},
+                    LockCase{"NowhereToWriteTheDataFoldersTrelkIni", Probe::Nowhere, false, Ini::InDataFolder,
+                             Where::DataFolder, "Ben"},
+                    // The program's is looked for first.
+                    LockCase{"NowhereToWriteBothTrelkInis", Probe::Nowhere, false, Ini::Both, Where::Program, "Ann"},
+                    LockCase{"InstalledTheDataFolder", Probe::Real, true, Ini::None, Where::DataFolder, "Player"},
+                    // Neither read nor copied.
+                    LockCase{"InstalledWithATrelkIniBesideIt", Probe::Real, true, Ini::BesideProgram,
+                             Where::DataFolder, "Player"},
+                    LockCase{"InstalledBothTrelkInis", Probe::Real, true, Ini::Both, Where::DataFolder, "Ben"},
+                    LockCase{"InstalledNowhereToWrite", Probe::Nowhere, true, Ini::Both, Where::DataFolder, "Ben"}),
     rowName<LockCase>);
 
 // Qt loads plugins from its own folder and the absolute folders of QT_PLUGIN_PATH; a relative
